FormContents is meant to report everything the user can change in the camera-link dialog, but it skips several kinds of control. Sliders, spin controls, radio buttons, radio boxes and list boxes leave no entry. An editable combo box is reported as a choice, without the text typed into it. A test that compares two results can therefore pass although such a control has changed.

Please have the value or selection of these controls reported too, and let a combo box have its own kind of entry that includes its text. Entries for the other controls must keep their present wording.

FormContents walks the windows below the dialog and turns each recognised control into a string through a chain of dynamic_cast tests. The chain knows text controls, check boxes, choices, the notebook and the property grid. It ends after the wxPropertyGrid branch without a final else, so a window of any other class is passed over silently. A slider or a spin control is therefore indistinguishable from a static label: neither leaves a trace in the result.

That matters because of how the result is used. The dialog tests take one list, act on the dialog and compare it with a second list, expecting equality in some places and a difference in others. An equality check cannot notice a control that is missing from both lists, so it passes when it should fail. Suppose a slider goes from 40 to 60 between two calls. Today neither list mentions it, and they are equal if nothing else changed. With a wxSlider branch, the first list holds "slider 40" and the second holds "slider 60", so the comparison sees the change.

The combo box is a subtler case. On GTK, wxComboBox derives from wxChoice, so it lands in the wxChoice branch, which records only GetCount and GetSelection. If a combo box has three items and the user types "9600", which is not one of them, the entry is "choice 3 -1". If the user then types "9601", the entry is still "choice 3 -1". I want a separate branch that also records GetValue, which gives "combo 3 -1 9600" and then "combo 3 -1 9601". That branch has to come before the wxChoice test, because the base-class cast would otherwise catch the combo box first. This order needs a comment, since it is easy to undo by accident.

The remaining kinds can go at the end of the chain, because none of them derives from a class tested earlier. Radio buttons follow the "1" or "0" form of the check boxes, and radio boxes follow the count and selection form of the choices. An integer spin control records its value. For wxSpinCtrlDouble I format the value with the control's own GetDigits, because std::to_string always writes six decimals and would hide a change in a finer digit that the control displays. FromCDouble also keeps the decimal separator independent of the locale.

List boxes need slightly more, because they may allow several selected rows and a single index would lose information. A small local helper can ask IsSelected for each row and append the selected indices. A list of three rows with the first and last selected then reads "list 3 0 2", and one with no selection reads "list 3". This works for single-selection and multiple-selection lists alike, so I do not need to look at the window style.

I considered a final else that records the class name of every unknown window. It would reveal that a control exists, but not its value, so the comparisons would be no sharper, and every label and panel would add noise. Making the function fail on unknown classes would be worse, since most windows in a dialog are not input controls. Explicit branches match the existing code and keep each string readable in a failure message.

The signature stays, and so do the strings for text controls, check boxes, plain choices, the notebook and properties. The one existing entry that changes is that of a combo box, from "choice" to "combo". The tests compare whole lists with each other, so the new wording should suit them, though any check on a literal combo box entry would have to be looked for. A direct test should put these controls in a small dialog, change one at a time and expect exactly one entry to differ. It should include text typed into a combo box and a list box with two selected rows.

@@ -5,9 +5,15 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/listbox.h>
 #include <wx/notebook.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/radiobox.h>
+#include <wx/radiobut.h>
+#include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
 #include "plugin_library.h"
@@ -37,6 +43,20 @@
     return all;
 }
 
+namespace {
+
+// The selected rows of a list box, which may allow several, each after a space; empty when none is.
+std::string SelectedRows(const wxListBox& list)
+{
+    std::string rows;
+    for (unsigned int row = 0; row < list.GetCount(); ++row)
+        if (list.IsSelected(static_cast<int>(row)))
+            rows += " " + std::to_string(row);
+    return rows;
+}
+
+}  // namespace
+
 std::vector<std::string> FormContents(wxDialog& dialog)
 {
     std::vector<std::string> contents;
@@ -47,6 +67,10 @@
                 contents.push_back("text " + text->GetValue().ToStdString());
         } else if (wxCheckBox* check = dynamic_cast<wxCheckBox*>(window)) {
             contents.push_back(std::string("check ") + (check->GetValue() ? "1" : "0"));
+        } else if (wxComboBox* combo = dynamic_cast<wxComboBox*>(window)) {
+            // Tested before wxChoice, its base class on GTK, which knows nothing of typed text.
+            contents.push_back("combo " + std::to_string(combo->GetCount()) + " " +
+                               std::to_string(combo->GetSelection()) + " " + combo->GetValue().ToStdString());
         } else if (wxChoice* choice = dynamic_cast<wxChoice*>(window)) {
             contents.push_back("choice " + std::to_string(choice->GetCount()) + " " +
                                std::to_string(choice->GetSelection()));
@@ -56,6 +80,21 @@
             for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); ++it)
                 contents.push_back("property " + (*it)->GetName().ToStdString() + "=" +
                                    (*it)->GetValueAsString().ToStdString());
+        } else if (wxRadioButton* radio = dynamic_cast<wxRadioButton*>(window)) {
+            contents.push_back(std::string("radio ") + (radio->GetValue() ? "1" : "0"));
+        } else if (wxRadioBox* radioBox = dynamic_cast<wxRadioBox*>(window)) {
+            contents.push_back("radiobox " + std::to_string(radioBox->GetCount()) + " " +
+                               std::to_string(radioBox->GetSelection()));
+        } else if (wxListBox* list = dynamic_cast<wxListBox*>(window)) {
+            contents.push_back("list " + std::to_string(list->GetCount()) + SelectedRows(*list));
+        } else if (wxSlider* slider = dynamic_cast<wxSlider*>(window)) {
+            contents.push_back("slider " + std::to_string(slider->GetValue()));
+        } else if (wxSpinCtrl* spin = dynamic_cast<wxSpinCtrl*>(window)) {
+            contents.push_back("spin " + std::to_string(spin->GetValue()));
+        } else if (wxSpinCtrlDouble* decimal = dynamic_cast<wxSpinCtrlDouble*>(window)) {
+            // With the digits the control shows, so that no visible change is rounded away.
+            contents.push_back("spin " + wxString::FromCDouble(decimal->GetValue(),
+                                                               decimal->GetDigits()).ToStdString());
         }
     }
     return contents;
